Letting go of the tool bar panel schedules a pull-back into its parent window 200 ms later, and a new press does nothing to that schedule. Someone who lets go, presses the panel's background again at once and goes on dragging has the panel glide away from under the pointer in the middle of the drag. Several quick releases also leave several pull-backs waiting.

A press on the panel's background should call off a pull-back that is still waiting. The panel should be pulled back once, 200 ms after the latest release. Direct calls of `adjustPosition` must keep working at any time.

`mouseUp` clears `m_displacement` and then hands `adjustPosition` to `platform::callLater` with `settleTime`, which is 200 ms. `mouseDown` clears `m_displacement` and hides the popover. Nothing in `mouseDown` touches what an earlier `mouseUp` has scheduled, so the pull-back runs at its appointed time whether or not the panel is in the user's hand again.

The cause lies in what `callLater` offers. It creates a new `QTimer` for each call, makes it a child of the owner and returns nothing. That suits work that nobody needs to take back, but a pull-back after a drag is different: it is valid only as long as the panel is left alone. The present comment in `mouseUp` even admits the effect, because it says that an earlier release may have adjusted the panel in the middle of this drag. It repairs the bookkeeping of the displacement afterwards, but not the jump that the user sees.

Take a release at 0 ms, a second press at 100 ms and a drag that lasts until 600 ms. Today the first timer fires at 200 ms, while the button is down, and `adjustPosition` sets the panel gliding towards its parent although the pointer is still dragging it. A second timer fires at 800 ms. With the wait tied to the latest release, the press at 100 ms stops the timer, nothing happens at 200 ms, and the one pull-back comes at 800 ms.

A quick click shows the other half of the problem. With releases at 0 ms and 150 ms and a press at 100 ms between them, `adjustPosition` runs at 200 ms and again at 350 ms today. The first run comes only 50 ms after the latest release, so the promised wait of 200 ms is not kept. Afterwards there is a single run at 350 ms.

I therefore want one timer for each controller, which `mouseUp` starts and `mouseDown` stops. Starting a running `QTimer` begins its interval anew, so even two releases without a press between them leave only one pull-back waiting. The timer stays single-shot and precise, as the ones from `callLater` are, and it keeps `settleTime` as its interval. A release that is followed by no further press thus behaves as it does now.

The obvious place for such a timer is a data member, but that means changing the class declaration, and I want to keep this inside the implementation. The controller is a `QObject`, so the timer can be its child and be found again by its object name. Limiting the search to direct children keeps it small, and the name keeps it from picking up any other timer that hangs on the controller. As a child, the timer is also destroyed with its controller, just as the timers of `callLater` are.

I create the timer in both constructors rather than at the first release. Then it always exists, and neither `mouseDown` nor `mouseUp` needs a branch for the case that no release has happened yet. Should the lookup fail nevertheless, that is a broken invariant, and `require` is already how this code treats one. Both constructors need the call, because a controller made with a window of its own receives presses in the same way as one made by the scene.

One alternative is to let the timers run and have `adjustPosition` return early while the button is down. I reject it, because `adjustPosition` is public and `DrawingWindowFamily` calls it directly, as do several tests, one of them to stand in for what an earlier release has left for later. A refusal inside that function would change what those callers get. Stopping the timer affects only the delayed call and leaves every direct call alone.

In `mouseDown`, the stop comes first, before the displacement is cleared and before the popover is hidden. That way the old pull-back is already called off when anything else happens. A press that turns into no drag at all is covered too: its release starts the wait again, so a panel dropped outside its parent is still pulled back, only counted from the later release. This relies on `mouseUp` following each `mouseDown`, which is what the `WindowResponder` contract says.

Clearing `m_displacement` in `mouseUp` has to stay. The delayed call can no longer interfere during a drag, but a direct `adjustPosition` or `keepEndInReach` still can, probably when the drawing window itself moves or is resized. Only the reason given in the comment becomes false, so I reword it. The comment on `settleTime` also needs to say that the wait is counted from the latest release.

I leave `windowWillMove` as it is. It announces a move by the desktop's own means, which no press on the panel announces, so probably no `mouseUp` follows such a move either. Stopping the timer there could leave a panel outside its parent with nothing to bring it back. The press and the release form a pair, and the safe rule is to stop the timer only where a later event is bound to start it again.

A test should put the panel outside its parent, call `mouseUp`, call `mouseDown` before 200 ms have passed, wait well beyond that time and check that the frame has not changed. It should then call `mouseUp` and check that the panel comes back after the wait. A second case should release twice in quick succession and check that the panel has not moved when the first 200 ms are over. A third should call `adjustPosition` directly after a press and check that it still takes effect at once.

@@ -2,12 +2,14 @@
 #include "session/ToolPanelWindowController.h"
 
 #include "platform/foundation/FatalError.h"
-#include "platform/foundation/OneShotTimer.h"
 #include "platform/window/WindowContent.h"
 #include "platform/window/WindowFlags.h"
 #include "platform/window/WorkArea.h"
 #include "session/PanelClamp.h"
 #include "toolpanel/ToolPanelViewController.h"
+
+#include <QString>
+#include <QTimer>
 
 namespace penwick {
 
@@ -15,7 +17,8 @@
 
 using platform::require;
 
-// mouseUp waits this long before adjustPosition pulls the panel back.
+// The panel must have been left alone for this long before adjustPosition pulls it back. The wait
+// is counted from the latest release; a press on the panel's background calls it off.
 constexpr int settleTime = 200; // ms, between letting go of the panel and pulling it back
 
 // The work area of the screen that the panel stands on, or at least its parent.
@@ -28,14 +31,48 @@
         panel, parent, panel.intersects(area) ? area : platform::workAreaFor(parent));
 }
 
+// The name of the settling timer among the children of its controller.
+QString settlingTimerName()
+{
+    return QStringLiteral("settlingTimer");
+}
+
+// Gives `controller` the one timer that counts settleTime for all of its releases. With
+// platform::callLater each release would have a timer of its own, which a later press could not
+// stop.
+void addSettlingTimer(ToolPanelWindowController &controller)
+{
+    auto *const timer = new QTimer(&controller); // goes with the controller
+    timer->setObjectName(settlingTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(settleTime);
+    QObject::connect(
+        timer, &QTimer::timeout, &controller, &ToolPanelWindowController::adjustPosition);
+}
+
+// The timer that addSettlingTimer has given to `controller`.
+QTimer &settlingTimerOf(const ToolPanelWindowController &controller)
+{
+    return *require(
+        controller.findChild<QTimer *>(settlingTimerName(), Qt::FindDirectChildrenOnly),
+        "the tool bar's controller has no settling timer");
+}
+
 } // namespace
 
-ToolPanelWindowController::ToolPanelWindowController() = default;
+ToolPanelWindowController::ToolPanelWindowController()
+{
+    addSettlingTimer(*this);
+}
+
 ToolPanelWindowController::~ToolPanelWindowController() = default;
 
 ToolPanelWindowController::ToolPanelWindowController(std::unique_ptr<platform::Window> window)
     : WindowController(std::move(window))
-{ }
+{
+    addSettlingTimer(*this);
+}
 
 ToolPanelViewController &ToolPanelWindowController::content() const
 {
@@ -121,6 +158,9 @@
 
 void ToolPanelWindowController::mouseDown()
 {
+    // The panel is in the user's hand again. What an earlier release has left for later must not
+    // pull it from under the pointer; the release of this press begins the wait anew.
+    settlingTimerOf(*this).stop();
     m_displacement = {}; // wherever it is dragged from here is its own place
     ToolPanelViewController &bar = content();
     // Pressing on the panel hides the popover. A tool bar without a popover window is fatal.
@@ -130,10 +170,11 @@
 
 void ToolPanelWindowController::mouseUp()
 {
-    m_displacement = {}; // an earlier release may have adjusted it in the middle of this drag
+    m_displacement = {}; // a direct call may have adjusted it in the middle of this drag
     // After settleTime, adjustPosition clamps the dropped panel into its parent and brings it into
-    // reach.
-    platform::callLater(*this, settleTime, &ToolPanelWindowController::adjustPosition);
+    // reach. If the timer is still running, this starts it over, so that only the latest release
+    // counts.
+    settlingTimerOf(*this).start();
 }
 
 // By the desktop's own means, which no press on the panel announces.
